In the embed-settings tool, wmain carries the whole resource update inline, with one EndUpdateResourceW call to discard and another to save. It also works with bare argv indexes, names the output twice in different ways, and asks the parsed settings for their sections once for the check and again for the summary. That makes the flow hard to follow and easy to break when a step changes. Please simplify it so that wmain reads as a short sequence of steps and the update is ended in one place. Messages, exit codes, printed totals and the resulting executable must stay the same.

After the argument check, wmain reads the settings, checks them, copies the launcher, updates the resource and prints a summary. The resource update is the bulk of it: open the update handle, choose the language, write, then either discard or save. The handle has to be ended on two paths, with TRUE after a failed UpdateResourceW and with FALSE otherwise. Both calls do the same job and differ only in a flag that follows directly from ok. This is the part I most want out of wmain.

I move those steps into a static function, updateBuiltInSettings, which takes the path and the bytes and returns the text of the step that failed, or null. Returning the text suits fail, which already takes a const char* and returns the exit code 1. A bool would lose the distinction between failing to open, to write and to save. Calling fail inside the function would work too, but then a helper would print and hand exit codes around, while I want wmain to keep the reporting. An owning class for the update handle would match the OwnedHandle style in support/win32.h, but it needs a destructor, a save operation and deleted copies for a single use.

Inside the function, EndUpdateResourceW(update, !ok) covers both endings. When the write succeeds, !ok is false and the changes are saved; when it fails, !ok is true and they are discarded. The order of the checks afterwards matters: I test ok first, so a failed write is reported as "cannot write the built-in settings" whatever the discarding call returns. Only after a successful write does the result of the ending call decide between null and "cannot save the executable".

The error number needs care, because fail calls GetLastError when it prints. Today a failed write is followed by EndUpdateResourceW and only then by fail, so the number is whatever is current after the discard. The new sequence keeps that order, and between the function's return and the call to fail there is only a pointer test. An owner that discards in its destructor could run after the message is printed and thereby change the reported number, which is another reason to avoid it here.

The remaining repetition is small but belongs to the same clean-up. CopyFileW names argv[3] although target already holds it in the four-argument case, so I give argv[1] and argv[2] the names launcher and settings and pass launcher and target to the copy. I keep the argc == 4 condition rather than comparing paths: if someone passes the launcher's own path as the output, CopyFileW must still be attempted, as it is now. The section count goes into one unsigned variable, which serves both the check and the summary with the same cast that the printf uses today.

Two inputs show that the results hold. A settings file with the 8 bytes of "[A]\nx=1\n" should parse to one section, so both versions save the update and print "built-in settings: 8 bytes, 1 section(s)". An empty file skips the no-section check, because bytes.empty() is true. UpdateResourceW then gets a null pointer and size 0, which asks for removal, and the summary reads 0 bytes and 0 section(s). The bytes parameter stays a non-const reference, since UpdateResourceW takes a non-const pointer and &bytes[0] on a const string would need a cast.

A test would run the tool on a scratch copy of an executable. It should pin the two summaries above, the exit code 1 for a non-empty text without any section, and a three-argument run that leaves the source launcher unchanged. A target that is no executable should still fail with exit code 1, probably with "cannot open the executable's resources". A failing UpdateResourceW is hard to provoke from outside, so that branch is best checked by reading: ended once with TRUE, then reported as a write failure.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// Writes bytes as the built-in settings of the executable at path; empty
+// bytes remove them. Returns what failed, or null.
+static const char* updateBuiltInSettings(const wchar_t* path, NarrowString& bytes) {
+    HANDLE update = BeginUpdateResourceW(path, FALSE);
+    if (!update) return "cannot open the executable's resources";
+    WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    BOOL ok = UpdateResourceW(update, MAKEINTRESOURCEW(10) /* RT_RCDATA */, L"SETTINGS", language,
+                              bytes.empty() ? nullptr : &bytes[0], static_cast<DWORD>(bytes.size()));
+    // A failed write discards the update.
+    BOOL ended = EndUpdateResourceW(update, !ok);
+    if (!ok) return "cannot write the built-in settings";
+    return ended ? nullptr : "cannot save the executable";
+}
+
 static int fail(const char* what) {
     fprintf(stderr, "embed-settings: %s (error %lu)\n", what, GetLastError());
     return 1;
@@ -33,30 +47,24 @@
         fprintf(stderr, "usage: embed-settings <launcher.exe> <settings.ini> [<output.exe>]\n");
         return 2;
     }
-    const wchar_t* target = argc == 4 ? argv[3] : argv[1];
+    const wchar_t* launcher = argv[1];
+    const wchar_t* settings = argv[2];
+    const wchar_t* target = argc == 4 ? argv[3] : launcher;
     NarrowString bytes;
-    if (!readFile(argv[2], bytes)) return fail("cannot read the settings file");
+    if (!readFile(settings, bytes)) return fail("cannot read the settings file");
 
     // The launcher reads the text as UTF-16 with its mark or as UTF-8; a
     // text that parses to no section at all is most likely a wrong file.
     MemorySettings parsed(decodeSettingsText(bytes));
-    if (!bytes.empty() && parsed.sections().empty()) {
+    unsigned sectionCount = static_cast<unsigned>(parsed.sections().size());
+    if (!bytes.empty() && sectionCount == 0) {
         fprintf(stderr, "embed-settings: the settings file holds no [section]\n");
         return 1;
     }
-    if (argc == 4 && !CopyFileW(argv[1], argv[3], FALSE)) return fail("cannot copy the launcher");
+    if (argc == 4 && !CopyFileW(launcher, target, FALSE)) return fail("cannot copy the launcher");
 
-    HANDLE update = BeginUpdateResourceW(target, FALSE);
-    if (!update) return fail("cannot open the executable's resources");
-    WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    BOOL ok = UpdateResourceW(update, MAKEINTRESOURCEW(10) /* RT_RCDATA */, L"SETTINGS", language,
-                              bytes.empty() ? nullptr : &bytes[0], static_cast<DWORD>(bytes.size()));
-    if (!ok) {
-        EndUpdateResourceW(update, TRUE);
-        return fail("cannot write the built-in settings");
-    }
-    if (!EndUpdateResourceW(update, FALSE)) return fail("cannot save the executable");
-    printf("built-in settings: %u bytes, %u section(s)\n", static_cast<unsigned>(bytes.size()),
-           static_cast<unsigned>(parsed.sections().size()));
+    const char* failure = updateBuiltInSettings(target, bytes);
+    if (failure) return fail(failure);
+    printf("built-in settings: %u bytes, %u section(s)\n", static_cast<unsigned>(bytes.size()), sectionCount);
     return 0;
 }
